While the saturation stage is bypassed, its panel looks the same as while it runs. With the drive knob past half, the orange or red glow behind it burns at full strength, which suggests saturation that is not being applied.

Please make the bypassed state readable at a glance. The glow should drop to a faint trace, and the INPUT and DRIVE captions and the Even/Odd pair should look subdued. This must hold whether the bypass comes from a click, from the host or from the state at opening. The controls stay usable, and a running stage looks as it does today.

The glow in `paint()` depends on one input, the value of `driveKnob`. It divides that value by 100, compares the result with 0.5 and fills a radial gradient with the colour from `driveGlowColour()`. The state of `bypassButton` plays no part, although the constructor attaches that button to `ParamIDs::satBypass`. The panel therefore has the information it needs and does not use it for its decoration.

The glow is the strongest signal on this panel, because it says that the stage is being driven hard. With the knob at 80, the proportion is 0.8 and the opacity is (0.8 - 0.5) * 0.4 * 2, which is 0.24, in red. With the knob at 100 it is 0.4. Both values are the same whether or not the stage is bypassed, so a user who compares the bypassed and the running sound gets no help from the picture.

I could switch the glow off completely while bypassed. I prefer to keep a quarter of it, because a trace still tells the user that the stage will come back hot when the bypass is released. At 80 the opacity then falls from 0.24 to 0.06, and at 100 from 0.4 to 0.1. With the knob at 40 there is no glow in either state, because the condition `drive > 0.5f` stays as it is.

The reduction belongs in `paint()` and not in `driveGlowColour()`. That function is static, takes a drive proportion only, and the editor tests call it directly, so its results have to stay as they are. I apply `withMultipliedAlpha()` to the colour it returns. For a running stage the factor is 1, which leaves the colour's alpha unchanged. The comment on the opacity figures has to say that they describe the running stage, since they no longer describe every glow on screen.

The glow alone is not enough, because below half drive there is none to dim. I therefore also lower the opacity of the two captions and of the Even/Odd buttons to one half. `Component::setAlpha()` does this without touching the look-and-feels, and it does not disable anything. A user can still choose the character or read a caption while the stage is bypassed, which matters when settings are prepared before it is switched back in. The knobs and the bypass button keep full opacity: the knobs still hold values worth reading, and the button is the way out of this state.

The harder part is noticing the change. The button repaints itself when it toggles, but the glow belongs to the panel and lies behind a different control. The panel needs its own reaction, and `onStateChange` suits it. The `ButtonAttachment` sets the toggle state with a notification, so the callback runs for a host change or an undo as well as for a click. `onClick` would probably work too, but other code is more likely to want that handler on a public button.

`onStateChange` has one drawback: it also runs when the pointer enters, leaves or presses the button. Repainting the panel behind the knob on every hover would be wasted work. The callback therefore keeps the last toggle state that it has shown and returns early when the state is the same. That value lives in the lambda's capture, which needs `mutable`, and the class needs no new member.

The initial state needs attention as well. The attachment brings the button to the parameter's value when it is constructed, which happens before my callback is installed. If a session opens with the stage bypassed, no later notification would arrive. I therefore apply the look once, directly, after the labels are set up, and start the remembered state from the same toggle value. For a stage that is running at that point, this sets the opacity to 1.

The repaint has to cover the whole glow and not just the knob. For the 80 by 95 knob the radius is 40 and the reach is 50, so the circle extends 10 pixels past the knob on the left and right, and 2.5 pixels above and below. Repainting only the knob's bounds would leave a ring of the old strength around it. I put the geometry in one helper that both `paint()` and the repaint use, so that the two cannot drift apart. The helper keeps the knob's centre and the same reach, so the gradient still becomes transparent exactly at the edge of the ellipse. The repaint rounds the area outwards to whole pixels.

Lifetime is the last thing to check. The callback reaches the captions, and the class declares them after the bypass button, so they are destroyed before it. I do not expect the button to send a state change during destruction, but clearing the callback in the destructor settles the question at little cost. It sits next to the existing call that resets the button's look-and-feel.

A test should set the bypass parameter and check the opacity of both captions and both character buttons, then release it and expect 1 again. JUCE stores a component's alpha as a byte, so the comparison with one half needs a small tolerance. A second case should construct the panel with the parameter already on, because that path goes through the direct call and not through the callback. The pair should also still write its parameter while it is dimmed.

For the glow, a test can render the panel with the drive at 80 in both states and compare a pixel just outside the knob's left or right edge, level with its centre, where the gradient is weak but present. A pixel nearer the centre would show a larger difference, but the knob's own drawing probably covers it. The existing checks on `driveGlowColour()` should pass unchanged, which confirms that the bypass affects only what the panel draws.

@@ -3,12 +3,46 @@
  * knobs and the bypass button use JUCE's ready attachments, while the Even/Odd pair is tied to one
  * parameter by hand. A click on the pair goes through selectCharacter(), which updates the buttons
  * and writes the parameter; changes from elsewhere arrive through characterAttachment, which only
- * updates the buttons. paint() takes its positions from the bounds that resized() has set.
+ * updates the buttons. paint() takes its positions from the bounds that resized() has set. While the
+ * stage is bypassed, the drive glow, the captions and the Even/Odd pair are dimmed but stay usable.
  */
 #include "editor/SaturationPanel.h"
 
 #include "editor/Palette.h"
 #include "editor/Tooltips.h"
+
+namespace
+{
+// What remains of the glow's opacity while the stage is bypassed: a trace that tells the drive is
+// set past half, without looking as if it were at work.
+constexpr float bypassedGlowLevel = 0.25f;
+
+// The opacity of the captions and the Even/Odd pair while the stage is bypassed.
+constexpr float bypassedControlAlpha = 0.5f;
+
+// The square around the glow's circle, which is centred on the knob and reaches 10 pixels further
+// than half its shorter side. For the 80 by 95 knob the radius is 40 and the reach 50.
+juce::Rectangle<float> glowBounds (const juce::Component& knob)
+{
+    const auto bounds = knob.getBounds().toFloat();
+    const auto reach = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f + 10.0f;
+    return bounds.withSizeKeepingCentre (2.0f * reach, 2.0f * reach);
+}
+
+// Dims the controls or restores them, and has the panel draw the glow again. The knobs and the bypass
+// button keep their full opacity.
+void showBypassed (SaturationPanel& panel, bool bypassed)
+{
+    const auto alpha = bypassed ? bypassedControlAlpha : 1.0f;
+    panel.inputLabel.setAlpha (alpha);
+    panel.driveLabel.setAlpha (alpha);
+    panel.evenButton.setAlpha (alpha);
+    panel.oddButton.setAlpha (alpha);
+
+    // The glow spills over the knob's bounds, so repainting the knob alone would leave a ring.
+    panel.repaint (glowBounds (panel.driveKnob).getSmallestIntegerContainer());
+}
+} // namespace
 
 SaturationPanel::SaturationPanel (juce::AudioProcessorValueTreeState& parameterTree,
                                   juce::LookAndFeel* knobLookAndFeel, juce::LookAndFeel* toggleLookAndFeel)
@@ -51,6 +85,21 @@
 
     setupLabel (inputLabel, "INPUT");
     setupLabel (driveLabel, "DRIVE");
+
+    // The attachment has already set the button, so a stage that starts bypassed is shown here.
+    showBypassed (*this, bypassButton.getToggleState());
+    // Runs for clicks and for changes from the host, but also for hovering and pressing, so only a
+    // changed toggle state goes any further.
+    bypassButton.onStateChange = [this, shown = bypassButton.getToggleState()]() mutable
+    {
+        const auto bypassed = bypassButton.getToggleState();
+
+        if (bypassed == shown)
+            return;
+
+        shown = bypassed;
+        showBypassed (*this, bypassed);
+    };
 }
 
 SaturationPanel::~SaturationPanel()
@@ -62,6 +111,8 @@
     evenButton.setLookAndFeel (nullptr);
     oddButton.setLookAndFeel (nullptr);
     bypassButton.setLookAndFeel (nullptr);
+    // The callback reaches the captions, which are destroyed before the button.
+    bypassButton.onStateChange = nullptr;
 }
 
 void SaturationPanel::selectCharacter (bool odd)
@@ -87,7 +138,7 @@
 
     const auto colour = driveProportion < 0.75f ? palette::glowOrange : palette::glowRed;
     // The opacity rises from 0 at half drive to 0.4 at full: 0.6 gives 0.08 in orange, and 0.75,
-    // where red begins, gives 0.2.
+    // where red begins, gives 0.2. This is the running stage's glow; paint() weakens it in bypass.
     return colour.withAlpha ((driveProportion - 0.5f) * 0.4f * 2.0f);
 }
 
@@ -96,21 +147,20 @@
     DragPanel::paint (g);
 
     // Scales the knob's value to the proportion driveGlowColour() expects: 80 becomes 0.8, a glow
-    // of opacity 0.24.
+    // of opacity 0.24, or 0.06 while the stage is bypassed.
     const auto drive = (float) driveKnob.getValue() / 100.0f;
 
     if (drive > 0.5f)
     {
-        const auto knob = driveKnob.getBounds().toFloat();
-        const auto centre = knob.getCentre();
-        const auto radius = juce::jmin (knob.getWidth(), knob.getHeight()) / 2.0f;
-        const auto colour = driveGlowColour (drive);
-        // For the 80 by 95 knob the radius is 40 and the reach 50. The gradient is fully
-        // transparent at that same distance, so the ellipse shows no edge.
-        const auto reach = radius + 10.0f;
+        const auto glow = glowBounds (driveKnob);
+        const auto centre = glow.getCentre();
+        const auto level = bypassButton.getToggleState() ? bypassedGlowLevel : 1.0f;
+        const auto colour = driveGlowColour (drive).withMultipliedAlpha (level);
+        // The gradient is fully transparent at the ellipse's own radius, so no edge shows.
+        const auto reach = glow.getWidth() / 2.0f;
 
         g.setGradientFill ({colour, centre, colour.withAlpha (0.0f), centre.translated (reach, 0.0f), true});
-        g.fillEllipse (centre.x - reach, centre.y - reach, 2.0f * reach, 2.0f * reach);
+        g.fillEllipse (glow);
     }
 
     const auto frame = scope.getBounds().toFloat();
